The printer tests check how many lines the buffer holds after its text is set, but not the text it gives back. Cover that, and cover a buffer that is cleared and then filled line by line, so that a comanda assembled in steps is known to print complete and in order.

BufferLinesExtraTextAndCopies sets the buffer to "A\r\nB\rC\nD\r\n" and then checks that count() is 4. That shows how many pieces the split produces, but it doesn't show what a caller reads back. The header promises that text() joins the lines with "\r\n" and that a final line break adds no line. A text() that simply returned the string it was given would still pass the count check. PosPrinterBuffer also declares add(), clear() and linhas(), and these probably have no direct check in the tests yet.

I put the text() check right after the count check, because that input already mixes the three kinds of line break and ends with one. For this input, count() gives 4 today, and the new check also requires text() to be "A\r\nB\r\nC\r\nD", with no break at the end. Line-by-line building gets its own test. Adding it to the existing test would change the expected bytes there, which already cover copies and the extra text.

The new test adds a line and clears it, so that clear() has something to remove. It then sets "<n>A</n>\r" and adds "B" and "C". The final carriage return matters: if it left an empty line behind, linhas() would have four elements instead of three. I check linhas() and text() before printing, because Imprimir() clears the buffer.

The printed bytes should be INICIO_850, modo(8), "A\n", modo(0), "B\nC\n". The return to normal mode comes after the line feed, just as the existing expectation has modo(0) between "E\n" and the next copy's "A\n". Comparing the whole file also shows that the discarded line never reaches the port. I leave out what add() does with a string that contains a line break, because the header doesn't define it. The printer itself doesn't change.

@@ -263,12 +263,31 @@
     ASSERT_TRUE(p.Ativar()) << p.UltimoErro();
     p.Buffer.setText("A\r\nB\rC\nD\r\n");
     EXPECT_EQ(p.Buffer.count(), 4);
+    EXPECT_EQ(p.Buffer.text(), "A\r\nB\r\nC\r\nD");
     p.Imprimir("<n>E</n>", true, true, true, 2);
     EXPECT_EQ(p.Buffer.count(), 0);
     p.Imprimir("<n>F", false, false, false);  // tags as written, text as UTF-8
     p.Desativar();
     EXPECT_EQ(ler(arquivo()), INICIO_850 + "A\nB\nC\nD\n" + modo(8) + "E\n" + modo(0) +
                                   "A\nB\nC\nD\n" + modo(8) + "E\n\n" + INICIO_850 + modo(0) + "<n>F\n");
+}
+
+TEST_F(PosPrinterTest, BufferBuiltLineByLinePrintsInOrder) {
+    PosPrinter p;
+    configurar(p, PosPrinterModelo::ppEscPosEpson);
+    ASSERT_TRUE(p.Ativar()) << p.UltimoErro();
+    p.Buffer.add("DESCARTADA");
+    p.Buffer.clear();
+    EXPECT_EQ(p.Buffer.count(), 0);
+    // The final line break leaves no empty line before the added ones.
+    p.Buffer.setText("<n>A</n>\r");
+    p.Buffer.add("B");
+    p.Buffer.add("C");
+    EXPECT_EQ(p.Buffer.linhas(), (std::vector<std::string>{"<n>A</n>", "B", "C"}));
+    EXPECT_EQ(p.Buffer.text(), "<n>A</n>\r\nB\r\nC");
+    p.Imprimir();
+    p.Desativar();
+    EXPECT_EQ(ler(arquivo()), INICIO_850 + modo(8) + "A\n" + modo(0) + "B\nC\n");
 }
 
 struct CasoAjuste {
